Most of the STL reader tests load from bytes in memory and set the file name by hand, so the entry that takes a path is barely checked beyond the name it gives an unnamed mesh. A difference between the two entries in layouts, solids, fault messages, large files or sink failures would go unnoticed. Tests in those areas should also load the same content from a file and require the same outcome. They should also cover a file that cannot be opened, a refused file, file names in subfolders, and successive loads into one state.

The reader has two entries: LoadModelSTL takes a path, and LoadModelSTLFromMemory takes bytes. The header promises that the first reads the file and then does the same load as the second. The tests lean on that promise without checking it. The box, solid and layout tests build a NamedLoad, which puts a name into state.FileName and loads from memory. The fault test and the test with more facets than a batch use a plain Load, which has no name at all.

The path entry is called directly in the naming test, where a single file called "part 1.stl" sits directly in the temporary directory and only MeshNames is compared. The test over installed model files goes through LoadModel with a path and compares names and counts. Neither compares coordinates, bounds or the order of sink calls with a load from memory. If reading the file lost a byte or left a stale name behind, most of these tests would still pass.

I want each existing case table to serve both entries, because the tables already hold the interesting inputs. A separate table of files would repeat them and drift away over time. So the natural shape is a helper that takes a finished load from memory and its bytes, writes those bytes to a file of the same name, loads that file through LoadModelSTL and compares the two results. Each existing loop then needs one more call.

The comparison has to be strict, yet survive values that equal nothing. SameCalls already compares two recorded sinks call by call with the floats as bits, so I use it for the geometry. For the state I compare names, the three counters, the failure flag and its text directly, and the bounds, centre, extent and scale as bits. Plain float equality would reject two identical NaN results and would accept -0 in place of 0. FileName is checked in the helper that loads the file, since that is where both names are known.

One class of input needs care. The "no solid" kind of content does not pass IsSTLContent, and I know only that the general LoadModel entry refuses such content; whether LoadModelSTL itself looks first is not something its header states. The helper therefore compares only bytes that IsSTLContent accepts and returns for the others. A refused file gets its own expectations, through LoadModel, where the contract is written down.

For that refusal I extend the test whose binary has lost its last byte. Today it passes those bytes to LoadModelFromMemory and checks that LoadError begins with "not an STL file". Under the new lines the same bytes also go into short.stl and through LoadModel with a path. The message must begin the same way, the sink must have received a single DeleteLists, so its trace is "D", and PolygonCount must be 0. That matches what Readers.h says about a file that fails the content check.

The naming test gains the variations that matter for a path. Take the file old.stl/part.v2.STL, where the folder looks like a model file and the name has two full stops. At present no such path is tried. With the new loops the mesh must be called part.v2.STL and state.FileName must hold the same text. I also start each state with the name other.stl, so a load that kept an earlier name would fail. The two expectations about loads from memory stay as they are.

Loads that follow one another in one state deserve a test of their own, since the file name is part of what is carried over. I load a text box from one.stl, a binary file of two triangles from two.stl, an empty unnamed solid from memory, and one triangle from four.stl. The vertex count must be 36 + 6 + 0 + 3, which is 45, and the polygon count 15. The names must be One, two.stl, two.stl and four.stl. The repeated two.stl is deliberate: a load from memory keeps the FileName it finds, as ModelState.h documents.

A file that cannot be opened is the case where the two entries truly differ, because only the path entry can meet it. The header says the error leaves before anything is touched. The test loads a box, asks LoadModelSTL for a missing path in the same state, expects an exception and then compares the state and the sink with an untouched load of the same box. For LoadModel I compare just the calls and the names, because its contract speaks only of the lists. The probe on the same path must return false and set LoadFailed with a reason.

I expect std::exception there rather than naming FileError. The headers name FileError in their comments, but its definition lives in FileReading.h, and I would have to check it before relying on more than its being an exception. RecordLoadFailure takes a std::exception for errors that end a load, so FileError probably derives from it. The important half of the check is what stays in place after the throw, and that does not depend on the exact type.

The sink failure test can cover the path entry cheaply. ExpectCompileFailures calls a static Into on whatever type it is given, so the file-loading type only needs an Into with the same first three parameters and a default file name. The model and the five failures move into named constants, and both entries run against them. For a failure on the fifth Vertex call, for example, both must leave the trace DLBNVVVEBNVVEX: the open polygon and the list are closed, and the second solid gets no list.

The test with kPolygonsWorthAHelper + 150 facets is the most useful one to repeat from a file. That is 65686 facets, so the binary file is a little over 3 MB and the text is several times larger. LoadProgress.h describes files being read in blocks of a few MiB, so the text should span more than one block. A mistake at a block boundary would shift or drop facets, and the call comparison would show it.

The prefix test also goes through files now, with the name file.stl on both sides. Many prefixes of the text are broken in the middle of a facet, so this compares fault messages and kept facets for many cut points. Each load makes and removes its own temporary directory, which is acceptable for files this small. The full text is still loaded without a name afterwards, so the expected names A, an empty string and E do not change.

For the installed model files the comparison runs the other way round. The state and sink from LoadModel already exist, so the test reads the file's bytes itself, loads them from memory under real.file and compares the two. The counts checked before stay untouched, and the test still skips when the package is absent. All existing expectations remain in place, and the only new dependencies are standard headers for exceptions, file streams, initializer lists and iterators.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -112,6 +116,55 @@
   // Every facet counted is drawn, with its three corners.
   EXPECT_EQ(drawn, static_cast<size_t>(load.state.PolygonCount));
   EXPECT_EQ(load.state.VertexCount, 3 * load.state.PolygonCount);
+}
+
+// A load of a file that holds `bytes`, through the entry that takes a path.
+struct FileLoad : Load {
+  FileLoad(std::string_view bytes, const std::string& fileName) { Into(bytes, state, sink, fileName); }
+
+  static void Into(std::string_view bytes, ModelState& state, ListSink& sink,
+                   const std::string& fileName = "model.stl") {
+    const TempDir dir;
+    LoadModelSTL(dir.Write(fileName, bytes), state, sink);
+  }
+};
+
+// The floats a load leaves in its state, as bits: NaN equals nothing, and -0 equals 0.
+std::vector<uint32_t> MeasureBits(const ModelState& state) {
+  const Bounds& b = state.ModelBounds;
+  const Vec3& c = state.ModelCenter;
+  std::vector<uint32_t> bits;
+  for (const float f : {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ, c.x, c.y, c.z, state.ModelExtent,
+                        state.ModelScale})
+    bits.push_back(std::bit_cast<uint32_t>(f));
+  return bits;
+}
+
+// Checks that two loads came out alike: the calls to their sinks, and the names, counters, failure and
+// measures in their states.
+void ExpectSameLoad(const ModelState& state, const RecordingSink& sink, const ModelState& otherState,
+                    const RecordingSink& otherSink) {
+  EXPECT_TRUE(SameCalls(sink, otherSink))
+      << sink.Calls().size() << " calls and " << otherSink.Calls().size() << " calls";
+  EXPECT_EQ(state.MeshNames, otherState.MeshNames);
+  EXPECT_EQ(state.MeshCount, otherState.MeshCount);
+  EXPECT_EQ(state.VertexCount, otherState.VertexCount);
+  EXPECT_EQ(state.PolygonCount, otherState.PolygonCount);
+  EXPECT_EQ(state.LoadFailed, otherState.LoadFailed);
+  EXPECT_EQ(state.LoadError, otherState.LoadError);
+  EXPECT_EQ(MeasureBits(state), MeasureBits(otherState));
+}
+
+// Checks that `bytes`, which `load` took from memory under a file's name, load alike from a file of that
+// name. Bytes that are no STL file by the content check are left out: such a file may be refused unread.
+void ExpectSameFromFile(const Load& load, std::string_view bytes) {
+  ASSERT_NE(load.state.FileName, "");
+  if (!IsSTLContent(bytes)) return;
+  SCOPED_TRACE("from a file");
+  const FileLoad fromFile(bytes, load.state.FileName);
+  ExpectConsistent(fromFile);
+  EXPECT_EQ(fromFile.state.FileName, load.state.FileName);
+  ExpectSameLoad(fromFile.state, fromFile.sink, load.state, load.sink);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -182,6 +235,7 @@
     SCOPED_TRACE(c.what);
     const NamedLoad load(c.bytes, "box.stl");
     ExpectConsistent(load);
+    ExpectSameFromFile(load, c.bytes);
     EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
     EXPECT_EQ(load.state.VertexCount, 36);
     EXPECT_EQ(load.state.PolygonCount, 12);
@@ -198,10 +252,18 @@
       "endloop\nendfacet\nendsolid\n";
   TempDir dir;
   for (const std::string& bytes : {binary, unnamed}) {
-    ModelState state;
-    RecordingSink sink(&state.MeshNames);
-    LoadModelSTL(dir.Write("part 1.stl", bytes), state, sink);
-    EXPECT_EQ(state.MeshNames, Strings{"part 1.stl"});
+    // The name is the file's own, extension included, whatever folder the file lies in.
+    for (const std::string& folder : {""s, "parts/"s, "old.stl/"s}) {
+      for (const std::string& fileName : {"part 1.stl"s, "part.v2.STL"s, "no extension"s}) {
+        SCOPED_TRACE(folder + fileName);
+        ModelState state;
+        state.FileName = "other.stl";  // as a load before this one leaves it
+        RecordingSink sink(&state.MeshNames);
+        LoadModelSTL(dir.Write(folder + fileName, bytes), state, sink);
+        EXPECT_EQ(state.MeshNames, Strings{fileName});
+        EXPECT_EQ(state.FileName, fileName);
+      }
+    }
     // From memory, the name is the one the caller gives, or none.
     EXPECT_EQ(NamedLoad(bytes, "other.stl").state.MeshNames, Strings{"other.stl"});
     EXPECT_EQ(Load(bytes).state.MeshNames, Strings{""});
@@ -231,6 +293,7 @@
     SCOPED_TRACE(c.what);
     const NamedLoad load(c.text, "file.stl");
     ExpectConsistent(load);
+    ExpectSameFromFile(load, c.text);
     EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
     EXPECT_EQ(load.state.MeshNames, c.meshes);
     EXPECT_EQ(load.PolygonsPerList(), c.facets);
@@ -270,6 +333,7 @@
     SCOPED_TRACE(c.what);
     const NamedLoad load(c.text, "box.stl");
     ExpectConsistent(load);
+    ExpectSameFromFile(load, c.text);
     EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
     EXPECT_EQ(load.sink.Lists(), reference.sink.Lists());
   }
@@ -378,8 +442,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Load load(Lines(c.lines));
+    const std::string text = Lines(c.lines);
+    const NamedLoad load(text, "file.stl");
     ExpectConsistent(load);
+    ExpectSameFromFile(load, text);
     EXPECT_TRUE(load.state.LoadFailed);
     EXPECT_EQ(load.state.LoadError, c.error);
     EXPECT_EQ(load.state.MeshNames, c.meshes);
@@ -400,6 +466,16 @@
   RecordingSink sink(&state.MeshNames);
   LoadModelFromMemory(MT_STL, binary, state, sink);
   EXPECT_EQ(state.LoadError.rfind("not an STL file", 0), 0u) << state.LoadError;
+  // So it goes with the file on disk: the lists are deleted, and nothing is loaded in their place.
+  const TempDir dir;
+  ModelState fileState;
+  RecordingSink fileSink(&fileState.MeshNames);
+  LoadModel(MT_STL, dir.Write("short.stl", binary), fileState, fileSink);
+  EXPECT_TRUE(fileState.LoadFailed);
+  EXPECT_EQ(fileState.LoadError.rfind("not an STL file", 0), 0u) << fileState.LoadError;
+  EXPECT_EQ(fileSink.Trace(), "D");
+  EXPECT_EQ(fileState.MeshNames, Strings{});
+  EXPECT_EQ(fileState.PolygonCount, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -419,16 +495,75 @@
   EXPECT_EQ(sink.Lists().back().number, 2);
 }
 
+TEST(LoadModelSTL, LoadsFromFilesAndFromMemoryAddUpInOneState) {
+  ModelState state;
+  RecordingSink sink(&state.MeshNames);
+  FileLoad::Into(Text(BoxFacets(), "One"), state, sink, "one.stl");
+  FileLoad::Into(Binary({kTriangle, kTriangle}), state, sink, "two.stl");
+  // A load from memory keeps the file's name that the load before it left.
+  Load::Into("solid\nendsolid\n", state, sink);
+  FileLoad::Into(Binary({kTriangle}), state, sink, "four.stl");
+  EXPECT_FALSE(state.LoadFailed) << state.LoadError;
+  EXPECT_EQ(state.FileName, "four.stl");
+  EXPECT_EQ(state.VertexCount, 36 + 6 + 0 + 3);
+  EXPECT_EQ(state.PolygonCount, 12 + 2 + 0 + 1);
+  EXPECT_EQ(state.MeshCount, 4);
+  EXPECT_EQ(state.MeshNames, (Strings{"One", "two.stl", "two.stl", "four.stl"}));
+  EXPECT_EQ(sink.Misuse(), Strings{});
+  // Each list has the next number, the name of its own mesh and the facets of its own file.
+  const std::vector<size_t> facets = {12, 2, 0, 1};
+  ASSERT_EQ(sink.Lists().size(), facets.size());
+  for (size_t i = 0; i < facets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingSink::List& list = sink.Lists()[i];
+    EXPECT_EQ(list.number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(list.name, state.MeshNames[i]);
+    EXPECT_EQ(list.runs.size(), facets[i]);
+  }
+}
+
+TEST(LoadModelSTL, AFileThatCannotBeOpenedLeavesTheModelBeforeAsItWas) {
+  const TempDir dir;
+  const std::string missing = dir.Path("missing.stl");
+  const NamedLoad before(Text(BoxFacets()), "box.stl");
+  {
+    SCOPED_TRACE("the STL reader's entry");
+    NamedLoad load(Text(BoxFacets()), "box.stl");
+    EXPECT_THROW(LoadModelSTL(missing, load.state, load.sink), std::exception);
+    ExpectSameLoad(load.state, load.sink, before.state, before.sink);
+  }
+  {
+    SCOPED_TRACE("the entry for every format");
+    NamedLoad load(Text(BoxFacets()), "box.stl");
+    EXPECT_THROW(LoadModel(MT_STL, missing, load.state, load.sink), std::exception);
+    EXPECT_TRUE(SameCalls(load.sink, before.sink));
+    EXPECT_EQ(load.state.MeshNames, before.state.MeshNames);
+  }
+  // The probe throws nothing: it records why it could not look.
+  ModelState probed;
+  EXPECT_FALSE(IsValidSTL(missing, probed));
+  EXPECT_TRUE(probed.LoadFailed);
+  EXPECT_NE(probed.LoadError, "");
+}
+
 TEST(LoadModelSTL, AFailureWhileCompilingClosesTheListAndLaterSolidsGetNone) {
   using Kind = RecordingSink::Kind;
-  const std::string bytes = Text({kTriangle, kTriangle}, "First") + Text({kTriangle}, "Second");
-  ExpectCompileFailures<Load>({bytes, "First", 3}, {
-                                                       {Kind::Vertex, 5, "DLBNVVVEBNVVEX"},
-                                                       {Kind::Normal, 2, "DLBNVVVEBNEX"},
-                                                       {Kind::Begin, 2, "DLBNVVVEBX"},
-                                                       {Kind::NewList, 1, "DL"},
-                                                       {Kind::EndList, 1, "DLBNVVVEBNVVVEX"},
-                                                   });
+  const CompiledModel model{Text({kTriangle, kTriangle}, "First") + Text({kTriangle}, "Second"), "First", 3};
+  const std::initializer_list<SinkFailure> failures = {
+      {Kind::Vertex, 5, "DLBNVVVEBNVVEX"},
+      {Kind::Normal, 2, "DLBNVVVEBNEX"},
+      {Kind::Begin, 2, "DLBNVVVEBX"},
+      {Kind::NewList, 1, "DL"},
+      {Kind::EndList, 1, "DLBNVVVEBNVVVEX"},
+  };
+  {
+    SCOPED_TRACE("from memory");
+    ExpectCompileFailures<Load>(model, failures);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    ExpectCompileFailures<FileLoad>(model, failures);
+  }
 }
 
 // More facets than one batch of normals, in both kinds of file: each facet gets its own normal.
@@ -441,8 +576,10 @@
                                 : Facet{Vec3{x, 0, 0}, Vec3{x, 0, 1}, Vec3{x, 1, 0}});
   }
   for (const std::string& bytes : {Text(facets), Binary(facets)}) {
-    const Load load(bytes);
+    const NamedLoad load(bytes, "large.stl");
     ExpectConsistent(load);
+    // Files of several MB, the text longer than the blocks a file is read in.
+    ExpectSameFromFile(load, bytes);
     ASSERT_EQ(load.sink.Lists().size(), 1u);
     const std::vector<PolygonRun>& runs = load.sink.Lists()[0].runs;
     ASSERT_EQ(runs.size(), facets.size());
@@ -507,13 +644,18 @@
 }
 
 TEST(LoadModelSTL, EveryPrefixOfAFileLoadsSafely) {
+  const auto check = [](std::string_view bytes) {
+    const NamedLoad load(bytes, "file.stl");
+    ExpectConsistent(load);
+    ExpectSameFromFile(load, bytes);
+  };
   const std::string text = EveryKindOfText();
-  ForEveryPrefix(text, [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
+  ForEveryPrefix(text, check);
   const Load load(text);
   EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
   EXPECT_EQ(load.state.MeshNames, (Strings{"A", "", "E"}));
   EXPECT_EQ(load.PolygonsPerList(), (std::vector<size_t>{1, 1, 0}));
-  ForEveryPrefix(Binary(BoxFacets()), [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
+  ForEveryPrefix(Binary(BoxFacets()), check);
 }
 
 TEST(LoadModelSTL, EveryCorruptedByteLoadsSafely) {
@@ -571,6 +713,12 @@
     size_t drawn = 0;
     for (const RecordingSink::List& list : sink.Lists()) drawn += list.runs.size();
     EXPECT_EQ(drawn, static_cast<size_t>(real.faces));
+    // The file's bytes, loaded from memory under its name, come out alike.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const NamedLoad load(bytes, real.file);
+    ExpectConsistent(load);
+    ExpectSameLoad(load.state, load.sink, state, sink);
   }
 }
 
